Reading a setting works out the path of the settings file just to check for values kept in memory after a failed write, even when no such values exist, which is nearly always. The application and section names are also converted to new strings on each use. Make reads skip this needless work in the normal case, while values that could not be written are still found exactly as today.

Before a setting comes from disk, `unsavedValue` checks whether a failed write has left a newer value in memory. It takes the lock and goes straight to `constFind(platform::settingsFilePath(application()))`. The path is therefore worked out before anything asks whether there is a value to find. In a session where every write succeeds, the table is empty and the answer is always `nullopt`, so the path is wasted. `settingsFilePath` probably consults the environment and joins strings. Both `application()` and `section()` add to this, because each call converts a constant with `QString::fromLatin1` and so builds a new string.

The cheapest useful question is whether any store holds a value at all, and that needs no path. I put it in a small helper, `anyUnsaved`, which walks the stores and returns true at the first one whose `values` is not empty. Testing only whether the table of stores is empty would be shorter. However, a store may well outlive its values once a later save succeeds, and reads would then pay for the path until the program ends. Looking at `values` covers that case too, and the walk is short because there is one store per settings file that has failed. A separate counter or atomic flag would have to be kept in step with every insertion and removal, which is too much bookkeeping to avoid an uncontended mutex.

The helper reads shared state, so it must run with the lock held. `unsavedValue` already holds the lock at that point, and the helper must not take it again because `std::mutex` is not recursive. I iterate through `std::as_const` so that the range loop cannot detach the hash. For the two names, a function-local static returned by const reference is enough: C++ makes its initialisation thread-safe, the strings are never modified, and the platform functions take `const QString&`. This also spares saves the conversion.

Take a read of `Text1` when no write has failed. Today it builds the application name, works out the path, searches an empty table and gets `nullopt`. With the check, the loop has no stores to visit and `nullopt` comes back before any path is needed. Now suppose a failed write has left `Jobs` with the value `4` in memory. `anyUnsaved` returns true, the path is worked out as before, and the lookup still gives `4`. If the configuration folder has changed since then, the path differs and the lookup still misses, so one store's values do not leak into another.

Results do not change, so tests should pin down the cases where the shortcut could go wrong: a value readable after a failed save, the file's value returned once a later save succeeds, and a second configuration folder unaffected by the first one's failure. The gain is modest, since an ordinary read still goes to the file on disk, but it applies to each such read and costs very little code.

@@ -39,18 +39,34 @@
     return stores;
 }
 
-QString application() {
-    return QString::fromLatin1(kApplication);
+// Whether a value of any file is held in memory. A store stays after its last value was written,
+// so the values count, not the stores. To be called with unsavedLock() held.
+bool anyUnsaved() {
+    for (const Unsaved& store : std::as_const(unsaved())) {
+        if (!store.values.isEmpty())
+            return true;
+    }
+    return false;
 }
 
-QString section() {
-    return QString::fromLatin1(kSection);
+// Reads and saves all pass these two names, so each is converted once and then shared.
+const QString& application() {
+    static const QString name = QString::fromLatin1(kApplication);
+    return name;
+}
+
+const QString& section() {
+    static const QString name = QString::fromLatin1(kSection);
+    return name;
 }
 
 // Looks under the current settings file's path, so only failures of that same file count. Returns
 // nullopt when no write to it failed, or when this key was not among the failed ones.
 std::optional<QString> unsavedValue(const QString& key) {
     const std::lock_guard guard(unsavedLock());
+    // The usual case: nothing is held for any file, so the path need not be worked out.
+    if (!anyUnsaved())
+        return std::nullopt;
     const auto store = unsaved().constFind(platform::settingsFilePath(application()));
     if (store == unsaved().cend())
         return std::nullopt;
